The writer contract tests check slot numbers but do not call a clip writer through its virtual table, which is how the host uses it. The destructor's two entries are only mentioned in a comment. The fake clip writer ignores everything it is asked to do, so a holder that stopped or disposed the writer before releasing it would still pass. Please have the tests call a clip writer's slots, including both destructor entries, and check that the right operation runs with the right arguments. The holder tests should also fail if the holder does anything to the writer beyond releasing it.

The order of the virtual operations is part of the writer contract, because the host calls writers through their virtual tables. What the tests do about that today is convert member function pointers to numbers. `Slot` takes the first word of the pointer, subtracts 1 and divides by the size of a pointer, and the test compares the result with a constant. That pins the numbering of the interface, but no call is made.

The comment in the slot test says that slots 2 and 3 are the destructor's two entries. No assertion can back that up in the present style, because C++ does not allow taking the address of a destructor, so there is nothing to hand to `Slot`. Slots 1 and 4 are asserted on either side of that comment's subject, and the pair itself rests on prose. The only way to check it is to call the two entries and see what happens.

The second weakness is the fake. `FakeClipWriter` has empty bodies for its operations, apart from `StopClip`, which returns true, and its comment says that the tests watch its lifetime through a `weak_ptr`. That shows whether the writer has gone, but not what was done to it first. The holder is documented to close its descriptor and release its share of the writer, and nothing more, so the tests ought to notice if it did something else.

Take a holder whose destructor calls `Dispose` on the writer and then drops its reference. With the present fake, `Dispose` does nothing, the reference goes away, `watch.expired()` is true and the test passes. With a fake that records its calls, the log reads "Dispose", "destroyed", the test expects "destroyed" alone, and it fails. The same reasoning applies to an unwanted `StopClip`.

Both weaknesses have one cause, which is that the fake cannot be observed. So I make `FakeClipWriter` record each operation, the arguments that came with it and its own destruction, and both groups of tests read that record. The record has to outlive the writer, since the most interesting entry is written by the destructor. I therefore keep it in a `CallLog` that the test owns, and the fake holds a reference to it. Each test declares the log before the writer, so the log is destroyed last.

To call by slot number I add `AtSlot`, the inverse of `Slot`. It builds the two words of a virtual member function pointer and copies them into a pointer of the requested type. On a 64-bit target, slot 5 becomes 1 + 5 * 8 = 41 with a second word of 0, and calling through that pointer loads entry 5 of the object's table. The same `static_assert` on the pointer's size guards it.

The obvious alternative is to read the table address out of the object and cast an entry to a plain function pointer that takes the object as its first argument. That would also work on this ABI, but it makes the test responsible for matching the calling convention of member functions, including how a `shared_ptr` is passed by value. With a member function pointer the compiler handles that part. It also relies on the same representation that `Slot` already assumes, so the tests depend on nothing new about the ABI.

Calling through an ordinary base reference would be simpler still, but it would prove little. The compiler would choose the slot from the same header the fake was compiled against, so a reordered interface would still dispatch correctly. Writing the slot number in the test is what ties the call to the position the host uses.

The arguments need some care, because `IVideoWriter` only forward-declares the image, time and frame types, and the stream type is only forward-declared for `IClipVideoWriter` too. The dispatch test does not need real objects, as the fake records addresses and never reads what is behind them. I give each argument its own aligned piece of a byte array and form references to those pieces. The frame uses the aliasing constructor of `shared_ptr`, which owns an int and points at a piece of the array, so it is non-null and needs no complete frame type.

Distinct values matter here. The image, the time, the frame and the output each have a different address, so swapped arguments show up in the recorded list. The clip settings are 1280, 720, 30 and 4000000, which all differ, so exchanging width and height or frame rate and bit rate would fail as well. The flag is recorded as a 1 ahead of them, because slot 4 is called before slot 5. The return value of `StopClip` is checked directly at the call.

The destructor test treats the two entries differently. Slot 2 should end the object without freeing its memory, so I construct that writer in a local buffer, where an attempt to free it would be an error. Slot 3 should end the object and free it, so that writer comes from plain `new`. After the first call the log holds one "destroyed", and after the second it holds two. On a 64-bit target the first words of those pointers are 17 and 25. A missing free in slot 3 would only show up as a leak under a leak checker, and I accept that limit.

The aliases `WriteImage`, `WriteShared` and `WriteFlag` are local to the slot order test today. The new dispatch test needs the same three types, so I move them into the unnamed namespace instead of spelling them twice. The assertions that use them keep their meaning. For `StartClip`, `StopClip` and `Dispose`, which have no overloads, `decltype` of the member's address is enough.

In the holder tests I keep the `weak_ptr` checks and add the log beside them. While the holder is alive, the log must still be empty, which shows that constructing it and storing a descriptor calls nothing on the writer. After the scope ends, the log must be exactly one "destroyed", both with a descriptor stored and with the handle left at its default. An exact comparison also rules out any operation before the release, which checking only for the presence of an entry would miss.

I leave `IHlsWriter` with its existing slot assertion. Its own operation is a single query, and a second recording fake would add a good deal of code without touching the holder. The work stays inside the tests: the interfaces, the holder and the slot numbers do not change, and the new expectations follow from the documented contract of the writers and the holder.

@@ -22,6 +22,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 using namespace Halvora::RuvarEduzid;
 using Halvora::Video::Native::IDecodedFrame;
@@ -38,25 +42,64 @@
     return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
-// Does nothing in any operation; it gives ObjectVideoWriter a concrete writer whose lifetime the
-// tests watch through a weak_ptr.
+// The inverse of Slot: a member function pointer whose call goes through the given entry of the
+// object's virtual table. For example, on a 64-bit target slot 4 gives the words 33 and 0.
+template <typename M>
+M AtSlot(ptrdiff_t slot) {
+    static_assert(sizeof(M) == 2 * sizeof(ptrdiff_t), "Itanium member function pointer");
+    const ptrdiff_t words[2] = {1 + slot * static_cast<ptrdiff_t>(sizeof(void*)), 0};
+    M member = nullptr;
+    std::memcpy(&member, words, sizeof member);
+    return member;
+}
+
+using WriteImage = void (IVideoWriter::*)(const Halvora::Orvi::Yuv420PImage&, const Halvora::Common::DateTime&);
+using WriteShared = void (IVideoWriter::*)(std::shared_ptr<IDecodedFrame>);
+using WriteFlag = void (IClipVideoWriter::*)(std::shared_ptr<IDecodedFrame>, bool);
+
+// What a fake writer was asked to do, in call order. The test owns it, so it can still be read
+// after the writer is destroyed.
+struct CallLog {
+    std::vector<std::string> names;
+    std::vector<const void*> objects;  // addresses of the image, time, frame and output arguments
+    std::vector<unsigned> numbers;     // the flag and the clip settings
+
+    void Add(const char* name, const std::vector<const void*>& addresses = {},
+             const std::vector<unsigned>& values = {}) {
+        names.push_back(name);
+        objects.insert(objects.end(), addresses.begin(), addresses.end());
+        numbers.insert(numbers.end(), values.begin(), values.end());
+    }
+};
+
+// Records every operation and its own destruction in a CallLog, and never reads the objects it is
+// given. The holder tests also watch its lifetime through a weak_ptr.
 class FakeClipWriter : public IClipVideoWriter {
 public:
-    void WriteFrame(const Halvora::Orvi::Yuv420PImage&, const Halvora::Common::DateTime&) override {}
-    void WriteFrame(std::shared_ptr<IDecodedFrame>) override {}
-    void WriteFrame(std::shared_ptr<IDecodedFrame>, bool) override {}
-    void StartClip(Halvora::IO::MemoryOutputStream&, unsigned, unsigned, unsigned, unsigned) override {}
-    bool StopClip() override { return true; }
-    void Dispose() override {}
+    explicit FakeClipWriter(CallLog& log) : m_log(log) {}
+    ~FakeClipWriter() override { m_log.Add("destroyed"); }
+    void WriteFrame(const Halvora::Orvi::Yuv420PImage& image, const Halvora::Common::DateTime& time) override {
+        m_log.Add("WriteFrame(image)", {&image, &time});
+    }
+    void WriteFrame(std::shared_ptr<IDecodedFrame> frame) override { m_log.Add("WriteFrame(frame)", {frame.get()}); }
+    void WriteFrame(std::shared_ptr<IDecodedFrame> frame, bool flag) override {
+        m_log.Add("WriteFrame(frame, flag)", {frame.get()}, {flag});
+    }
+    void StartClip(Halvora::IO::MemoryOutputStream& output, unsigned width, unsigned height, unsigned frameRate,
+                   unsigned bitrate) override {
+        m_log.Add("StartClip", {&output}, {width, height, frameRate, bitrate});
+    }
+    bool StopClip() override { m_log.Add("StopClip"); return true; }
+    void Dispose() override { m_log.Add("Dispose"); }
+
+private:
+    CallLog& m_log;
 };
 }  // namespace
 
 // Each overload is selected through a cast to an exact member-pointer type, because a bare
 // `&IVideoWriter::WriteFrame` would be ambiguous.
 TEST(WriterContracts, VirtualOperationsKeepTheirSlotOrder) {
-    using WriteImage = void (IVideoWriter::*)(const Halvora::Orvi::Yuv420PImage&, const Halvora::Common::DateTime&);
-    using WriteShared = void (IVideoWriter::*)(std::shared_ptr<IDecodedFrame>);
-    using WriteFlag = void (IClipVideoWriter::*)(std::shared_ptr<IDecodedFrame>, bool);
     EXPECT_EQ(Slot(static_cast<WriteImage>(&IVideoWriter::WriteFrame)), 0);
     EXPECT_EQ(Slot(static_cast<WriteShared>(&IVideoWriter::WriteFrame)), 1);
     // Slots 2 and 3 are the destructor's two entries (Itanium C++ ABI).
@@ -67,6 +110,42 @@
     // IHlsWriter is checked on its own: its first own operation sits at slot 4, after the slots it
     // inherits.
     EXPECT_EQ(Slot(&IHlsWriter::IsMasterFileFlushed), 4);
+}
+
+// Calls a clip writer by slot number, as the host does. The argument types are only
+// forward-declared, so each argument is just a distinct address.
+TEST(WriterContracts, CallsThroughTheSlotsReachTheirOperations) {
+    alignas(std::max_align_t) unsigned char places[4][alignof(std::max_align_t)] = {};
+    const auto& image = reinterpret_cast<const Halvora::Orvi::Yuv420PImage&>(places[0]);
+    const auto& captureTime = reinterpret_cast<const Halvora::Common::DateTime&>(places[1]);
+    auto& output = reinterpret_cast<Halvora::IO::MemoryOutputStream&>(places[2]);
+    const std::shared_ptr<IDecodedFrame> frame(std::make_shared<int>(0), reinterpret_cast<IDecodedFrame*>(places[3]));
+    CallLog log;
+    FakeClipWriter writer(log);
+    (writer.*AtSlot<WriteImage>(0))(image, captureTime);
+    (writer.*AtSlot<WriteShared>(1))(frame);
+    (writer.*AtSlot<WriteFlag>(4))(frame, true);
+    (writer.*AtSlot<decltype(&IClipVideoWriter::StartClip)>(5))(output, 1280, 720, 30, 4000000);
+    EXPECT_TRUE((writer.*AtSlot<decltype(&IClipVideoWriter::StopClip)>(6))());
+    (writer.*AtSlot<decltype(&IClipVideoWriter::Dispose)>(7))();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"WriteFrame(image)", "WriteFrame(frame)", "WriteFrame(frame, flag)",
+                                                   "StartClip", "StopClip", "Dispose"}));
+    EXPECT_EQ(log.objects, (std::vector<const void*>{&image, &captureTime, frame.get(), frame.get(), &output}));
+    EXPECT_EQ(log.numbers, (std::vector<unsigned>{1, 1280, 720, 30, 4000000}));
+}
+
+// Slot 2 ends the object and leaves its memory alone, so it is called on a writer in a local
+// buffer; slot 3 also frees the memory, so it is called on a writer made with new.
+TEST(WriterContracts, DestructorSlotsEndTheWriter) {
+    using Destroy = void (IVideoWriter::*)();
+    CallLog log;
+    alignas(FakeClipWriter) unsigned char place[sizeof(FakeClipWriter)];
+    IVideoWriter* inPlace = new (place) FakeClipWriter(log);
+    (inPlace->*AtSlot<Destroy>(2))();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"destroyed"}));
+    IVideoWriter* onHeap = new FakeClipWriter(log);
+    (onHeap->*AtSlot<Destroy>(3))();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"destroyed", "destroyed"}));
 }
 
 // Each field takes 4 bytes. liveGeneration at 24 is followed by segmentDuration at 28, so that
@@ -100,7 +179,8 @@
 // The holder is given the pipe's read end; leaving its scope must close that descriptor and drop
 // the last reference to the writer, while the write end stays open.
 TEST(WriterContracts, ObjectVideoWriterClosesItsDescriptorAndReleasesTheWriter) {
-    auto writer = std::make_shared<FakeClipWriter>();
+    CallLog log;
+    auto writer = std::make_shared<FakeClipWriter>(log);
     std::weak_ptr<FakeClipWriter> watch = writer;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -116,8 +196,11 @@
         // below confirms.
         writer.reset();
         EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(log.names.empty());
     }
     EXPECT_TRUE(watch.expired());
+    // The holder calls no operation of the writer before releasing it.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"destroyed"}));
     // errno is cleared so that EBADF can only come from this fcntl call.
     errno = 0;
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
@@ -129,7 +212,8 @@
 // With m_handle left at EmptyHandle, destruction must not close any descriptor; both pipe ends
 // stay valid afterwards.
 TEST(WriterContracts, ObjectVideoWriterWithoutHandleOnlyReleasesTheWriter) {
-    auto writer = std::make_shared<FakeClipWriter>();
+    CallLog log;
+    auto writer = std::make_shared<FakeClipWriter>(log);
     std::weak_ptr<FakeClipWriter> watch = writer;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -138,6 +222,7 @@
         writer.reset();
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"destroyed"}));
     EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
     EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
     ::close(fds[0]);
